In the X-socket master fuzz target, LLVMFuzzerTestOneInput mixes splitting the input into datagrams with the whole list of checks on a decoded reply. The loop needs a special condition at the top and a break at the bottom just to send one empty datagram for an empty input. LLVMFuzzerInitialize also fills in a loopback address by hand twice. Please make the target easier to read: the datagram loop, the reply checks and the address setup should each be understandable alone. The same datagrams must be sent, and every existing check must still run.

LLVMFuzzerTestOneInput does two jobs at once. It cuts the input into pieces of at most xs::XSOCK_MSG_SIZE bytes, sends them and lets the master read them. In the same loop body it also checks each decoded message against kRequest, first through reply_fits and compare_oid and then through a fresh ReplyCache. The checks are the most valuable part of this target, yet they sit three levels deep between the decode call and the line that advances at.

The loop header is the most awkward piece. Its condition is at < size || (at == 0 && size == 0), and the body ends with if (n == 0) break. Both exist for the empty input. The second half of the condition lets the first pass happen when size is 0, and the break stops the loop afterwards, because at stays 0 and the condition would otherwise hold forever. A reader has to combine the two places to see that this terminates.

What the loop really says is that at least one datagram is always sent, and that sending goes on while input is left. That is a do/while with at < size at the bottom. When size is 0, the single pass sends 0 bytes and 0 < 0 ends the loop. When size is above 0, each pass starts with at < size, so n is at least 1 and the break could never fire anyway. I can therefore drop both special cases, and a short comment on the empty datagram replaces them.

Two inputs show that the behaviour holds. With size 0, the present loop enters through at == 0 && size == 0, sends one datagram of 0 bytes and breaks; the new loop sends the same datagram and stops on its condition. With size 405, the present loop sends 404 bytes and then 1 byte, after which at is 405 and both halves of the condition are false. The new loop sends 404 bytes, sees 404 < 405, sends 1 byte and stops at 405 < 405. The number, order and length of the datagrams are the same in both cases.

For the checks I want a function in the anonymous namespace, check_reply, which takes the decoded xs::Message. The conditions move over unchanged: the loop over XSOCK_GET, XSOCK_GETNEXT and XSOCK_COMMIT, the two next_of calls that must find nothing, and the one that must lie after the request if it is known. kRequest moves to namespace scope next to the other globals, since the function is now its only user. The call stays behind r && r.value->msg, so exactly the same messages reach the checks.

The time point needs some thought. Today t0 is taken once per input and passed to store and to all the next_of calls. I could hand it to check_reply as a parameter, but the cache is created anew for each message, so nothing carries over from one datagram to the next. All that matters is that storing and looking up use the same instant. Taking now once inside check_reply gives exactly that and keeps the signature to one argument. The cost is one steady_clock read per decoded message, which is negligible next to a sendto on a socket.

As an example, take a full 404-byte reply with an integer value and the OID 1.3.6.1.4.1.232.14.2.5. It sorts after kRequest, which ends in 2.4, so it can answer a GETNEXT, and compare_oid gives a positive c, as the check demands. It cannot answer a GET or a COMMIT, because those need the request OID itself, so these two codes are skipped. The cache may then answer kRequest with this message, and its OID has to compare greater than the request. All of this comes out the same whether the code sits in the loop or in check_reply.

LLVMFuzzerInitialize has the smaller duplication. g_master_addr and the client's local address a each get AF_INET and htonl(INADDR_LOOPBACK), and they differ only in the port. A helper, loopback_addr, takes the port in host order and returns the filled structure. The master's address uses the bound port of g_master->fd(), and the client's uses 0. The client's port is already zero today through value initialisation, so bind still picks any free port, and a comment now says so. The local a stays non-const so that the cast in the bind call can remain as it is.

I considered a lambda inside the fuzz entry point instead of a free function, but it would leave the checks in the same long body and only shift the indentation. I also leave the sendto call in the loop, since it has a single use and its return value is checked right there. The patching of the declared port and the emptying of the client table are not repeated anywhere, so they stay as they are.

No separate test is needed, because the target is itself the check. Any saved inputs keep their meaning, as the bytes are split and sent as before. Inputs worth trying by hand are an empty one, one of exactly 404 bytes, one of 405 bytes and one at the upper limit of 8 * 404 = 3232 bytes, which should give one, one, two and eight datagrams. A failed check will print a different line number than today, and the two checks that next_of finds nothing will print now in place of t0, but the text of every other condition is unchanged, so a failure can still be recognised.

@@ -23,11 +23,43 @@
 std::uint16_t g_client_port = 0;
 sockaddr_in g_master_addr{};
 
+// The request that decoded replies are checked against.
+constexpr std::uint32_t kRequest[] = {1, 3, 6, 1, 4, 1, 232, 14, 2, 4};
+
 std::uint16_t bound_port(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
   FUZZ_CHECK(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
   return ntohs(a.sin_port);
+}
+
+// 127.0.0.1 at `port` (host order; 0: any free port when bound).
+sockaddr_in loopback_addr(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Checks a decoded message as the answer to kRequest and against the GETNEXT
+// cache.
+void check_reply(const xs::Message& reply) {
+  for (std::int32_t code : {xs::XSOCK_GET, xs::XSOCK_GETNEXT, xs::XSOCK_COMMIT}) {
+    if (!xs::reply_fits(code, kRequest, reply) || reply.is_error_reply()) continue;
+    const int c = xs::compare_oid(reply.oid, kRequest);
+    FUZZ_CHECK(code == xs::XSOCK_GETNEXT ? c > 0 : c == 0);
+  }
+  // Whatever the client answered, the cache never answers the answer's
+  // own OID, another client, or anything below the request.
+  const auto now = xs::ReplyCache::Clock::now();
+  xs::ReplyCache cache;
+  cache.store(g_client_port, kRequest, reply, now);
+  FUZZ_CHECK(!cache.next_of(g_client_port, reply.oid, now));
+  FUZZ_CHECK(!cache.next_of(g_client_port + 1, kRequest, now));
+  if (auto known = cache.next_of(g_client_port, kRequest, now)) {
+    FUZZ_CHECK(*known && xs::compare_oid((*known)->oid, kRequest) > 0);
+  }
 }
 
 }  // namespace
@@ -39,14 +71,10 @@
   opts.quick_owner_of = [](std::uint16_t) -> std::optional<uid_t> { return 0; };
   g_master = std::make_unique<xs::Master>(opts, [](int, const std::string&) {});
   FUZZ_CHECK(g_master->open());
-  g_master_addr.sin_family = AF_INET;
-  g_master_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  g_master_addr.sin_port = htons(bound_port(g_master->fd()));
+  g_master_addr = loopback_addr(bound_port(g_master->fd()));
 
   g_client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_addr(0);  // any free port
   FUZZ_CHECK(bind(g_client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
   g_client_port = bound_port(g_client);
   return 0;
@@ -54,10 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8 * xs::XSOCK_MSG_SIZE) return -1;
-  static const std::uint32_t kRequest[] = {1, 3, 6, 1, 4, 1, 232, 14, 2, 4};
-  const auto t0 = xs::ReplyCache::Clock::now();
 
-  for (std::size_t at = 0; at < size || (at == 0 && size == 0);) {
+  // An empty input is sent too, as one empty datagram.
+  std::size_t at = 0;
+  do {
     std::size_t n = std::min(size - at, xs::XSOCK_MSG_SIZE);
     std::uint8_t dg[xs::XSOCK_MSG_SIZE] = {};
     std::memcpy(dg, data + at, n);
@@ -72,25 +100,10 @@
     g_master->on_readable();
 
     if (auto r = xs::decode(std::span<const std::uint8_t>(dg, n)); r && r.value->msg) {
-      const xs::Message& reply = *r.value->msg;
-      for (std::int32_t code : {xs::XSOCK_GET, xs::XSOCK_GETNEXT, xs::XSOCK_COMMIT}) {
-        if (!xs::reply_fits(code, kRequest, reply) || reply.is_error_reply()) continue;
-        const int c = xs::compare_oid(reply.oid, kRequest);
-        FUZZ_CHECK(code == xs::XSOCK_GETNEXT ? c > 0 : c == 0);
-      }
-      // Whatever the client answered, the cache never answers the answer's
-      // own OID, another client, or anything below the request.
-      xs::ReplyCache cache;
-      cache.store(g_client_port, kRequest, reply, t0);
-      FUZZ_CHECK(!cache.next_of(g_client_port, reply.oid, t0));
-      FUZZ_CHECK(!cache.next_of(g_client_port + 1, kRequest, t0));
-      if (auto known = cache.next_of(g_client_port, kRequest, t0)) {
-        FUZZ_CHECK(*known && xs::compare_oid((*known)->oid, kRequest) > 0);
-      }
+      check_reply(*r.value->msg);
     }
     at += n;
-    if (n == 0) break;
-  }
+  } while (at < size);
   // Only registrations from the port they name are taken.
   for (const auto& c : g_master->clients().entries()) FUZZ_CHECK(c.port == g_client_port);
   // Keep the table from growing across inputs.
